The latency benchmark always times a million callback calls per row, and that number can only be changed by recompiling. This is too slow for a quick check and too few calls when looking for rare stalls.

Please add a `--calls N` option accepting 10000 to 50000000 calls. Without it, a run keeps the present million. A missing, malformed or out-of-range value should give the usage text and exit status 2, as an unknown argument does, and the usage text should describe the option. A run below the default should say in its output that its maxima are weaker evidence.

The number of timed calls is the compile-time constant `kCalls`, set to 1000000. `time_calls` uses it twice: once to size the vector of durations, and once, added to `kWarmUp`, as the bound of the loop. The summary line at the top of the output prints it as well. The argument loop in `main` knows one word, `--normal-priority`, and anything else prints the usage line and returns 2. So the length of a run is out of reach for whoever starts the program.

That matters because the count is a real parameter of this measurement. Someone who has just touched the look-up wants a short run to see that the figures are in the usual region. Someone who suspects a rare stall wants many more calls, since a maximum only shows what happened while the thread was looking. One fixed number serves neither of them well.

I replace `kCalls` with a default, a least and a most value, and keep the chosen count in `g_calls`, next to `g_realtime_wanted`. That flag is already a file-level variable set by the argument loop and read on the measuring thread, so the new setting follows the same pattern. The alternative is to pass a count through `time_calls` and whatever calls it, but that widens several signatures for a value that is fixed once, before any thread starts.

The timed region is not disturbed. `g_calls` is read when the vector is sized and in the loop condition, and both lie outside the span that starts at `t0`. Reading a variable there instead of a constant may cost a load per iteration, but that load falls between two timed calls. `kWarmUp` keeps its own value, so a short run still warms caches and predictors with the same 10000 calls as a long one.

The bounds need a reason each. Below 10000 calls the 99.9th percentile loses its meaning: at 10000, about ten calls lie above it, and at 1000 there would be only about one, so it would nearly coincide with the maximum. I still have to check the exact rank that the summary takes, but it is probably 0.999 of the last index. The upper bound is about memory, because the vector holds one `int64_t` per call. 50000000 calls therefore take 400 MB, which is as far as I want a benchmark to go without asking.

For parsing I accept decimal digits only and check the running value against `kMaxCalls` after each digit. This way the value cannot overflow however long the text is. `strtoull` would be shorter to call, but it accepts leading white space and a minus sign, which it wraps into a huge number, and it needs `errno` to report overflow. An empty text needs no test of its own, because the value stays 0 and fails the lower bound.

Two inputs show the difference. With `--calls 100000`, the present loop finds that the first word is not `--normal-priority`, prints the usage line and returns 2. With the new loop, `g_calls` becomes 100000, the vector holds 100000 durations and the loop runs 110000 times including the warm-up. With `--calls 2e6`, the result is a usage error before and after, but for a better reason afterwards: the digits stop at `e` with the value 2, and the text left over makes `parse_calls` return false.

The missing value is the other edge. When `--calls` is the last word, the loop advances `i` to `argc` and returns the usage error before it looks at `argv[i]`. Since two places now end in the same message, the usage text moves into a small function that returns 2. It also gives the range and the default, taken from the constants, so the text cannot drift from what the parser accepts. `--normal-priority` keeps its meaning, and the two options can be given in either order.

A shorter run has one trap: its verdicts look exactly like those of a full run. The benchmark judges maxima, and a maximum over 10000 calls can easily miss a stall that a million calls would meet. The summary line already prints the count, but a reader has to remember what the usual count is. So when `g_calls` is below `kDefaultCalls`, a line after the summary says so and says that the verdicts on the maxima are weaker. At the default or above, that line does not appear, and the output of a plain run keeps its present form.

A check of this should pin down the boundaries: 10000 and 50000000 are accepted, while 9999, 50000001, an empty text, `-1` and a missing value all return 2 without starting any measurement. A run without the option must report 1000000 calls and print no extra line, and `--calls 10000` must report 10000 and print it. The comment at the head of the program also has to describe the option, since that is where its usage is documented.

@@ -11,7 +11,11 @@
 // glides stand, read from the clock, new every block), beside a copy of
 // the path before the ramps.
 //
-//   build/bin/audio_latency_bench [--normal-priority]
+//   build/bin/audio_latency_bench [--normal-priority] [--calls N]
+//
+// --calls sets how many calls each latency row is taken from, a million
+// when not given: fewer for a quick look, more to hunt for rare stalls. A
+// maximum over few calls proves little, and the output then says so.
 //
 // The measuring thread plays the host's audio thread, which runs with a
 // real-time priority: it asks for SCHED_FIFO, and says so when refused.
@@ -45,7 +49,11 @@
 constexpr uint32_t kFrames = 480;  // 10 ms at 48 kHz
 constexpr uint32_t kSamples = 2 * kFrames;
 constexpr uint32_t kFirstUser = 10;
-constexpr size_t kCalls = 1000000;
+// Timed calls behind each latency row. The least leaves ten calls above the
+// 99.9th percentile; the most takes 400 MB for its timings, 8 bytes a call.
+constexpr size_t kDefaultCalls = 1000000;
+constexpr size_t kMinCalls = 10000;
+constexpr size_t kMaxCalls = 50000000;
 constexpr size_t kWarmUp = 10000;
 // Calls in a row before the audio thread sleeps, as it does between the
 // host's 10 ms periods; a real-time thread that never sleeps is also
@@ -302,6 +310,7 @@
 // ---- measuring -------------------------------------------------------------
 
 bool g_realtime_wanted = true;
+size_t g_calls = kDefaultCalls;  // set by --calls before anything is timed
 
 // The calling thread as the host's audio thread: real-time, first in, first out.
 bool become_realtime() {
@@ -328,15 +337,15 @@
     return l;
 }
 
-// kCalls timed calls on a thread of their own, each on a mixly decoded
+// g_calls timed calls on a thread of their own, each on a mixly decoded
 // block (the copy is not timed), in bursts of kBurst.
 template <class Call>
 Latency time_calls(Call call) {
     Latency result{};
     std::thread audio([&] {
         const bool realtime = g_realtime_wanted && become_realtime();
-        std::vector<int64_t> ns(kCalls);  // touched here, not while timing
-        for (size_t i = 0; i < kWarmUp + kCalls; ++i) {  // the first ones warm caches and predictors
+        std::vector<int64_t> ns(g_calls);  // touched here, not while timing
+        for (size_t i = 0; i < kWarmUp + g_calls; ++i) {  // the first ones warm caches and predictors
             std::memcpy(g_block, g_source, sizeof g_block);
             benchmark::ClobberMemory();
             const Clock::time_point t0 = Clock::now();
@@ -414,15 +423,41 @@
                 static_cast<long long>(l.p999), static_cast<long long>(l.max), l.slow,
                 static_cast<unsigned long long>(r.writes));
 }
+
+// ---- options ---------------------------------------------------------------
+
+// Reads text as a number of timed calls: decimal digits and nothing else,
+// from kMinCalls to kMaxCalls. False otherwise; *calls is then left alone.
+bool parse_calls(const char* text, size_t* calls) {
+    size_t n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        n = 10 * n + static_cast<size_t>(*text - '0');
+        if (n > kMaxCalls) return false;  // long before it could overflow
+    }
+    if (*text || n < kMinCalls) return false;  // without any digit, n is 0
+    *calls = n;
+    return true;
+}
+
+// Prints how the program is called; gives the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--normal-priority] [--calls N]\n"
+                 "  --calls N  timed calls per latency row, %zu to %zu (default %zu)\n",
+                 program, kMinCalls, kMaxCalls, kDefaultCalls);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--normal-priority") != 0) {
-            std::fprintf(stderr, "usage: %s [--normal-priority]\n", argv[0]);
-            return 2;
+        if (std::strcmp(argv[i], "--normal-priority") == 0) {
+            g_realtime_wanted = false;
+        } else if (std::strcmp(argv[i], "--calls") == 0) {
+            if (++i == argc || !parse_calls(argv[i], &g_calls)) return usage(argv[0]);
+        } else {
+            return usage(argv[0]);
         }
-        g_realtime_wanted = false;
     }
     std::fill(std::begin(g_source), std::end(g_source), kSample);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -505,7 +540,11 @@
 
     std::printf("audio_latency_bench: %u cores, %u spinning threads, %zu timed calls per row, "
                 "480-frame stereo blocks\n",
-                cores, spinners, kCalls);
+                cores, spinners, g_calls);
+    if (g_calls < kDefaultCalls)
+        std::printf("calls: fewer than the default %zu; rare stalls are easily missed, so the verdicts on the "
+                    "maxima are weaker\n",
+                    kDefaultCalls);
     std::printf("clock: steady_clock; two back-to-back reads differ by %lld ns (median), included below\n",
                 static_cast<long long>(clock_pair_ns()));
     if (mix.latency.realtime && locked.latency.realtime && floor.latency.realtime) {
